The logging tests check the size limits only with a text of one mebibyte, far beyond both limits, and with one short text. Nothing fixes what happens at the limits themselves, so a comparison that is wrong by one byte would pass unnoticed. The tests should state that a value or a ready-made message of exactly the permitted size is logged whole, and that one byte more gets it cut and marked with its full size. They should also state that a cut falling inside a multi-byte UTF-8 character drops that whole character, in logged lines too, while a character that fits is kept.

The size checks in EveryTextValueIsBounded all log `huge`, which is `1 << 20` bytes of 'p'. It goes through as a `std::string`, as a C string and as a `std::string_view`, and then as a ready message behind "path ". This proves that both limits exist and that the marker carries the full size. It says nothing about the comparison that decides whether a text is cut. The logging header sets `kMaxLogValue` to 4096 and `kMaxLogMessage` to 16384, and it promises that a text of at most the limit stays whole.

If that comparison became strict, so that a text of exactly the limit were cut, the existing checks would still pass. The text "short" is far below 4096 bytes and 1048576 is far above it, and neither depends on what happens at equality. The six-byte string with limit 3 does not reach equality either. Losing nothing from a text of exactly the permitted size is part of the promise, so it deserves a check.

I therefore log four lines through LOG_INFO: a value of `kMaxLogValue` bytes, the same value with one byte more, a ready message of `kMaxLogMessage` bytes, and that message with one byte more. The value of 4096 bytes must arrive unchanged. The value of 4097 bytes must arrive as its first 4096 bytes followed by "...(4097 bytes)". For the ready message the same pair is 16384 bytes whole, and 16385 bytes cut to 16384 with "...(16385 bytes)" behind them.

I could check equality by calling `bounded` directly with a small limit, which would make for shorter strings. However, that would not show which limit each form of LOG_INFO applies. The macros choose between a format with arguments and a ready-made message, and the two paths use different constants. Going through LogCapture pins the choice of constant and the comparison together. The expected strings are built from the constants, so a deliberate change of a limit does not force anyone to rewrite these cases.

The second gap concerns UTF-8. Today the only split character is the C3 A9 pair in "ab\xC3\xA9" "cd" with limit 3, where the result is "ab...(6 bytes)". That case moves back by a single byte. A cut that only ever steps back once would pass it and still leave a broken four-byte character. I add a six-byte string made of 'a', the four-byte sequence F0 9F 98 80 and 'z'. Limits 2, 3 and 4 all end inside the sequence, so each must give "a...(6 bytes)". Limit 1 gives the same text, because it ends just before the sequence starts.

The opposite mistake is to step back too far and drop a character that fits. With limit 4, "ab\xC3\xA9" "cd" ends right after A9, so both bytes of the character must stay in front of the marker. With limit 5, the four-byte sequence must likewise survive and only 'z' is lost. With limit 6, the first string has exactly the permitted size and must come back without a marker, which also covers equality when the caller passes an explicit limit.

The macros need a UTF-8 case of their own, because a ready message and a formatted value reach `bounded` with different limits. A value of 4095 single-byte characters followed by C3 A9 has 4097 bytes, and its limit falls between the two bytes of the last character. The line must show the 4095 characters and "...(4097 bytes)". The ready message does the same with 16383 characters and a size of 16385. The marker has to give the full size here and not the number of bytes kept, which these numbers keep clearly apart.

Several expectations now need the marker with a computed size, so a small helper, `cut_text`, joins the kept bytes and the size. I leave the existing literal markers such as "...(1048576 bytes)" spelled out. They check the wording independently of the helper, so a mistake in the helper cannot hide behind itself. The helper takes a `std::string_view`, a type that the file already uses, so I include `<string_view>` directly. The two limit constants move from a using-declaration inside one test to the surrounding namespace, since more than one test needs them.

The direct calls to `bounded` get a test of their own, because they concern where a cut falls and do not need a captured line. Both checks that exist there stay as they are, and the three kinds of `huge` value plus the ready message remain in EveryTextValueIsBounded. The opening comment also has to say that the limits are checked at the sizes on either side of the cut. The new cases only state what the header already promises, so they should hold without any change to the logging code.

@@ -1,12 +1,14 @@
 /*
  * Exercises the logging macros through LogCapture, which gives each line both whole and as message
  * and level. The tests fix the line layout, the runtime debug switch, the handling of braces in
- * runtime text, and separate size limits for single values and whole messages.
+ * runtime text, and separate size limits for single values and whole messages, each checked at the
+ * largest size that stays whole and at the smallest that is cut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 
 #include "api/logging.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+using tidewell::logging::kMaxLogMessage;
+using tidewell::logging::kMaxLogValue;
 using tidewell::test::LogCapture;
+
+// What a cut leaves of a text: the bytes kept, then the marker with the full size.
+std::string cut_text(std::string_view kept, std::size_t size) {
+  return std::string(kept) + "...(" + std::to_string(size) + " bytes)";
+}
 
 TEST(Logging, LineLayoutNamesTheCallSite) {
   LogCapture capture;
@@ -60,8 +69,6 @@
 }
 
 TEST(Logging, EveryTextValueIsBounded) {
-  using tidewell::logging::kMaxLogMessage;
-  using tidewell::logging::kMaxLogValue;
   LogCapture capture;
   const std::string huge(1 << 20, 'p');
   const std::string shown = "path " + std::string(kMaxLogValue, 'p') + "...(1048576 bytes) end";
@@ -75,11 +82,52 @@
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].message, shown) << i;
   EXPECT_EQ(lines[3].message, "path " + std::string(kMaxLogMessage - 5, 'p') + "...(1048581 bytes)");
+}
+
+TEST(Logging, TextOfExactlyTheLimitStaysWhole) {
+  LogCapture capture;
+  const std::string value(kMaxLogValue, 'v');
+  const std::string message(kMaxLogMessage, 'm');
+  LOG_INFO("{}", value);
+  LOG_INFO("{}", value + "v");
+  LOG_INFO(message);
+  LOG_INFO(message + "m");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].message, value);
+  EXPECT_EQ(lines[1].message, cut_text(value, kMaxLogValue + 1));
+  EXPECT_EQ(lines[2].message, message);
+  EXPECT_EQ(lines[3].message, cut_text(message, kMaxLogMessage + 1));
+}
+
+TEST(Logging, LoggedCutDropsASplitCharacter) {
+  LogCapture capture;
+  // The limit falls between C3 and A9, so neither byte is logged, but the marker counts both.
+  const std::string value(kMaxLogValue - 1, 'v');
+  const std::string message(kMaxLogMessage - 1, 'm');
+  LOG_INFO("{}", value + "\xC3\xA9");
+  LOG_INFO(message + "\xC3\xA9");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, cut_text(value, kMaxLogValue + 1));
+  EXPECT_EQ(lines[1].message, cut_text(message, kMaxLogMessage + 1));
+}
+
+TEST(Logging, BoundedCutsBetweenCharacters) {
   // A short value is whole, and a cut never splits a UTF-8 sequence.
   EXPECT_EQ(tidewell::logging::bounded("short"), "short");
   // Three bytes would end between C3 and A9, so the cut moves back to "ab"; the marker still gives
   // the full 6 bytes.
   EXPECT_EQ(tidewell::logging::bounded("ab\xC3\xA9" "cd", 3), "ab...(6 bytes)");
+  // Four bytes end right after A9, so the character stays; six bytes are the whole text.
+  EXPECT_EQ(tidewell::logging::bounded("ab\xC3\xA9" "cd", 4), cut_text("ab\xC3\xA9", 6));
+  EXPECT_EQ(tidewell::logging::bounded("ab\xC3\xA9" "cd", 6), "ab\xC3\xA9" "cd");
+  // A four-byte sequence is kept only when all of it fits.
+  const std::string wide = "a\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(tidewell::logging::bounded(wide, limit), "a...(6 bytes)") << limit;
+  }
+  EXPECT_EQ(tidewell::logging::bounded(wide, 5), cut_text("a\xF0\x9F\x98\x80", 6));
 }
 
 }  // namespace
